The tests for the helper's access pieces and command line leave documented behaviour unchecked. Token comparison is only exercised with a form that differs in its first byte, and nothing checks that reading a token closes the descriptor. The group rule is tried with "disk" alone, `--install` is never parsed, and a missing value is tried only for `--socket`. A failing access case is also reported by uid and gid, which several cases share. Please cover these behaviours, along with credentials requested from something that is not a socket, and make a failing access case identifiable.

These tests already touch most of the access functions, but with few samples each. That proves the functions work for a typical input and says little about the limits their declarations promise. I want the tests to cover those promises without changing what the program does, so every new expectation has to follow from the declared contract or from a check that already passes.

The token comparison is the clearest example. The table compares the settings' token with itself and with `wrong`, whose first byte goes from 0 to 0x80. A comparison that looked at the first byte and ignored the other 31 would satisfy both cases. `TokensEqual` is declared in the same header as the other functions, so I can call it directly, with no peer and no group involved.

The new test starts from two equal arrays and flips the lowest bit of one byte at a time, restoring it before moving on. Byte 31, for instance, holds 0x1f and becomes 0x1e. The first-byte-only comparison passes today and would fail here at positions 1 to 31, and the streamed index says where. I choose the lowest bit because `wrong` already covers the highest one.

The length parameter deserves a check too. After the loop I change only the last byte and compare `kExternalFormLength - 1` bytes, which must count as equal because the difference lies outside the requested range. I leave a length of zero alone: nothing in the program seems to need it, and I would be inventing a rule for it.

Reading the token has two gaps. The short input is five bytes, which is far from the limit, so an off-by-one in the length test would go unnoticed. With 31 of the 32 bytes in the pipe, the present checks say nothing, while the new ones require false. I also add an empty pipe, where end of file comes immediately. Five bytes stay in the list, so the existing failing case is kept.

The second gap is ownership. `ReadToken` is declared to close the descriptor it reads from, and the present test relies on this silently: it never closes `pipe_fds[0]` itself. If the function stopped closing it, the test would leak a descriptor and still pass. After each read I therefore ask `fcntl` with `F_GETFD` whether the number is still open. I do this for short input as well, because the declaration makes no exception for it.

Four pipes written out in full would bury the expectations under setup, so a small function in the anonymous namespace returns the read end of a pipe holding a given number of bytes, with the write end already closed. It returns -1 on failure instead of asserting, because the fatal Google Test assertions only work in functions returning void. The caller asserts on the result, so a setup failure cannot be mistaken for a token failure.

The same function gives me a descriptor that is not a socket. `GetPeerCredentials` is documented to return false when credentials are unavailable, yet only a connected pair is tried at present. A pipe has no peer, so the answer must be false, and the test closes that descriptor itself because this function does not take ownership. On the socket pair I also compare the gid with `getegid()`, since the group decision depends on that field and only pid and uid are checked now.

In the decision table, the group name comes from the settings, but "disk" is its only value. A hard-coded "disk" would pass. I add settings whose group is "root" and try the peer 65534:0 against both groups: it must be granted under "root" and refused under "disk". I pick "root" because its gid is 0 on Linux systems, whereas another group name might not exist on the machine that runs the test. I also add a peer with gid 6 presenting `wrong` while a token is set. It must be refused, just as root is in the existing case.

The failure message needs attention because the table grows. The comment says that uid and gid identify the failing case, but that is already untrue: 0:0 is the peer both for root with a wrong form and for root without a token. Both failures would print `0:0`. With the position in the table included, they print `case 1, peer 0:0` and `case 3, peer 0:0`. A name for every case would also work, but it would mean rewriting every row for little more information.

On the command line, `--socket` is the only option tried as the last argument without its value. `--token-fd` and `--group` take values as well, and each could mishandle the missing one separately, so both join the rejected lines. Their argument count is 2, and the null pointer after them is not counted. The non-numeric descriptor and the unknown option keep their own checks with a count of 3, and the comment has to describe the wider set.

Accepted lines are tried only with all three value options together or with none, and `--install` does not appear. A second table gives each option alone together with the whole `HelperOptions` it should produce. `--token-fd 7` must give a null socket path, descriptor 7, group "disk" and no install request, while `--install` must set the request and leave the other fields at their defaults. I compare `install` as zero or nonzero, since it is an `int` used as a flag and its exact value is not promised.

Some inputs I leave out on purpose. A pipe with more than 32 bytes and a descriptor argument such as "5x" have no documented outcome, so a test would fix whatever the implementation probably does today. The closing check on short input rests on the declaration alone, which makes it the expectation I would confirm first by running the tests. The only new include is `<fcntl.h>`, which belongs with the system headers that are already used here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
   settings.pkcheck = "/nonexistent/pkcheck";
   return settings;
 }
+
+// Returns the read end of a new pipe that holds the first length bytes and then ends, or -1.
+int PipeHolding(const char* bytes, size_t length) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return -1;
+  ssize_t written = write(pipe_fds[1], bytes, length);
+  close(pipe_fds[1]);
+  if (written == static_cast<ssize_t>(length)) return pipe_fds[0];
+  close(pipe_fds[0]);
+  return -1;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -47,35 +61,58 @@
     bool granted;
   };
   AuthorizationSettings plain = Settings(false);
+  AuthorizationSettings root_group = Settings(false);
+  root_group.group = "root";
   // Each peer is {pid, uid, gid}; every case pairs a settings struct, a peer and a presented form
   // with the expected answer.
   const Case cases[] = {
       {&token, {1, 65534, 65534}, token.token, true},
       {&token, {1, 0, 0}, wrong, false},  // with a token even root must present it
+      {&token, {1, 65534, 6}, wrong, false},  // and so must a member of the group
       {&plain, {1, 0, 0}, zeros, true},
       {&plain, {1, 65534, 6}, zeros, true},  // group "disk"
+      {&root_group, {1, 65534, 0}, zeros, true},  // the settings name the group
+      {&plain, {1, 65534, 0}, zeros, false},
       {&plain, {1, 65534, 65534}, zeros, false},
   };
-  // The streamed uid and gid identify which case failed.
+  // Several cases share a peer, so the message gives the position in the table as well.
   for (const Case& c : cases)
     EXPECT_EQ(ClientHasReadRight(c.settings, &c.peer, c.form), c.granted)
-        << c.peer.uid << ":" << c.peer.gid;
+        << "case " << (&c - cases) << ", peer " << c.peer.uid << ":" << c.peer.gid;
+}
+
+TEST(Authorization, ADifferenceInAnyByteMakesTokensUnequal) {
+  const AuthorizationSettings settings = Settings(true);
+  unsigned char other[kExternalFormLength];
+  memcpy(other, settings.token, sizeof(other));
+  EXPECT_TRUE(TokensEqual(settings.token, other, sizeof(other)));
+  for (int i = 0; i < kExternalFormLength; ++i) {
+    other[i] ^= 0x01;
+    EXPECT_FALSE(TokensEqual(settings.token, other, sizeof(other))) << i;
+    other[i] ^= 0x01;
+  }
+  // A difference beyond the given length does not count.
+  other[kExternalFormLength - 1] ^= 0x01;
+  EXPECT_TRUE(TokensEqual(settings.token, other, kExternalFormLength - 1));
 }
 
 TEST(Authorization, TokenIsReadFromADescriptorAndPeersFromTheKernel) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  const char bytes[] = "0123456789abcdef0123456789abcdef";
   unsigned char token[kExternalFormLength];
-  ASSERT_EQ(write(pipe_fds[1], "0123456789abcdef0123456789abcdef", 32), 32);
-  close(pipe_fds[1]);
+  int full = PipeHolding(bytes, kExternalFormLength);
+  ASSERT_NE(full, -1);
   // A 32-byte write followed by EOF must read back as true, with the bytes unchanged.
-  EXPECT_TRUE(ReadToken(pipe_fds[0], token));
-  EXPECT_EQ(memcmp(token, "0123456789abcdef0123456789abcdef", 32), 0);
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(write(pipe_fds[1], "short", 5), 5);
-  close(pipe_fds[1]);
-  // Five bytes followed by EOF must fail.
-  EXPECT_FALSE(ReadToken(pipe_fds[0], token));
+  EXPECT_TRUE(ReadToken(full, token));
+  EXPECT_EQ(memcmp(token, bytes, sizeof(token)), 0);
+  EXPECT_FALSE(IsOpen(full));
+  // Anything shorter must fail, and the descriptor is closed all the same.
+  const size_t short_lengths[] = {0, 5, kExternalFormLength - 1};
+  for (size_t length : short_lengths) {
+    int fd = PipeHolding(bytes, length);
+    ASSERT_NE(fd, -1);
+    EXPECT_FALSE(ReadToken(fd, token)) << length;
+    EXPECT_FALSE(IsOpen(fd)) << length;
+  }
 
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -85,6 +122,12 @@
   ASSERT_TRUE(GetPeerCredentials(pair[0], &peer));
   EXPECT_EQ(peer.pid, getpid());
   EXPECT_EQ(peer.uid, geteuid());
+  EXPECT_EQ(peer.gid, getegid());
+  // A pipe is no socket, so it has no peer to report.
+  int not_a_socket = PipeHolding(bytes, 0);
+  ASSERT_NE(not_a_socket, -1);
+  EXPECT_FALSE(GetPeerCredentials(not_a_socket, &peer));
+  close(not_a_socket);
   close(pair[0]);
   close(pair[1]);
 }
@@ -103,13 +146,40 @@
   EXPECT_EQ(options.socket_path, nullptr);
   EXPECT_EQ(options.token_fd, -1);
   EXPECT_STREQ(options.group, "disk");
-  // Each of these must be rejected: a non-numeric descriptor, an unknown option, and --socket as
-  // the last argument with no value.
+  // Each of these must be rejected: a non-numeric descriptor, an unknown option, and each option
+  // that takes a value as the last argument without one.
   const char* bad[][3] = {{"RelumoHelper", "--token-fd", "x"}, {"RelumoHelper", "--what", "1"},
-                          {"RelumoHelper", "--socket", nullptr}};
+                          {"RelumoHelper", "--socket", nullptr},
+                          {"RelumoHelper", "--token-fd", nullptr},
+                          {"RelumoHelper", "--group", nullptr}};
   EXPECT_FALSE(ParseHelperOptions(3, const_cast<char**>(bad[0]), &options));
   EXPECT_FALSE(ParseHelperOptions(3, const_cast<char**>(bad[1]), &options));
-  EXPECT_FALSE(ParseHelperOptions(2, const_cast<char**>(bad[2]), &options));
+  for (int i = 2; i < 5; ++i)
+    EXPECT_FALSE(ParseHelperOptions(2, const_cast<char**>(bad[i]), &options)) << bad[i][1];
+}
+
+// One option at a time: whatever the command line does not name keeps its default.
+TEST(HelperOptions, UnnamedOptionsKeepTheirDefaults) {
+  struct Line {
+    int argc;
+    const char* argv[3];
+    HelperOptions want;
+  };
+  const Line lines[] = {
+      {3, {"RelumoHelper", "--socket", "/tmp/s"}, {"/tmp/s", -1, "disk", 0}},
+      {3, {"RelumoHelper", "--token-fd", "7"}, {nullptr, 7, "disk", 0}},
+      {3, {"RelumoHelper", "--group", "plugdev"}, {nullptr, -1, "plugdev", 0}},
+      {2, {"RelumoHelper", "--install", nullptr}, {nullptr, -1, "disk", 1}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.argv[1]);
+    HelperOptions options;
+    ASSERT_TRUE(ParseHelperOptions(line.argc, const_cast<char**>(line.argv), &options));
+    EXPECT_STREQ(options.socket_path, line.want.socket_path);
+    EXPECT_EQ(options.token_fd, line.want.token_fd);
+    EXPECT_STREQ(options.group, line.want.group);
+    EXPECT_EQ(options.install != 0, line.want.install != 0);
+  }
 }
 
 // What --install writes: socket activation on the system socket, root service with
